Choosing a recent file from the File menu adds its row and re-sorts the list, but nothing shows where that row ended up. In a long list it can be far out of sight, and when the file is already listed the command seems to do nothing. After a recent file is opened, its row should have the focus and be in view, with the selection left as it was.

OnOpenRecentFile hands the path to AddFileEntry with CListControl::kAppend, records it in the document, and then calls SortFileList. The handler returns true straight after the sort, so the window is never told which row the command was about. The append position does not help the user either, because the sort moves the new row to wherever the current order puts it. AddFileEntry also refreshes an existing row when the path is already listed, and in that case not even the row count changes.

Take a list sorted by name, ascending, that holds /data/a.txt, /data/m.txt and /data/z.txt, and open the recent file /data/k.txt. The row is appended at index 3 and the sort moves it to index 1, but today the handler asks for no focus change. With the new call, the handler finds index 1 and passes it to FocusRow. If /data/z.txt is opened from the original three rows instead, no row is added and it stays at index 2. Today that looks like a command that did nothing, whereas now FocusRow(2) points at the file.

The lookup has to come after SortFileList, because any index taken before the sort may be stale. I look the row up with FindByPath, since the path is the row's key and AddFileEntry matches on exactly the same string. That covers the added row and the refreshed row with one piece of code, so the handler does not need to know which case it had. Computing the position from kAppend or from the item count would be wrong for a refreshed row and, after the sort, for most added rows too. AddFileEntry returns nothing, so there is no index to carry over from it anyway.

I considered selecting the row as well, but commands such as Remove Items work on the selection, and opening a file should not quietly change what they act on. FocusRow is meant for exactly this: it moves the focus, brings the row into view and leaves the selection alone. The lookup and the focus call go into a small helper, ShowRowOf, so that the handler still reads as a sequence of steps. The helper ignores a result of -1. That should not occur right after the path was added, but FocusRow should not be given an index that names no row. The comment above the handler has to mention the new outcome. A file that is gone, or is now a folder, still makes the command decline, as that comment says, and the focus does not move.

A test should open a recent file whose name sorts into the middle of a populated list and check that the focused row is the one with that path, not the last row. A second case should open a path that is already listed and check that the row count stays the same while the focus moves to that row. Both cases should start with another row selected and confirm that the selection is unchanged afterwards.

@@ -42,8 +42,18 @@
         context.frame->OnViewStatusBar();
 }
 
-// A recent file is added as a row; one that is gone (or is now a folder) leaves the list without
-// a message, and the command declines.
+// Moves the focus to the row of path and brings it into view; the selection stays as it is. The
+// row is looked up by its path, as a sort may have put it anywhere.
+void ShowRowOf(IListWindow& list, const std::string& path)
+{
+    const int row = list.List().FindByPath(path);
+    if (row >= 0)
+        list.FocusRow(row);
+}
+
+// A recent file is added as a row, or its row is refreshed when the list has it already; either
+// way the row gets the focus and is brought into view. A file that is gone (or is now a folder)
+// leaves the recent-file list without a message, and the command declines.
 bool OnOpenRecentFile(CommandContext& context, unsigned id)
 {
     CRecentFileList* recent = context.recentFiles;
@@ -64,6 +74,8 @@
     if (context.document)
         context.document->SetPathName(path, true);
     SortFileList(context.list->List());
+    // Only now: the sort has given the row its final place.
+    ShowRowOf(*context.list, path);
     return true;
 }
 
